Deleting an item from the rights tree in frmRole rebuilds the tree with no ticks, every branch closed and nothing selected, although a group is still chosen. It then looks as if the group had no rights, and the user has lost their place. Renaming an item also leaves the dialog knowing it by its old name, so rights stored under the new name do not show.

After a delete, a rename or an addition, the ticks should show the chosen group's stored rights. When the tree is rebuilt, open branches, the selection and the scroll position should survive as far as their nodes still exist.

LoadModuleTree starts by emptying m_records, m_recordsByName and TreeView1, and then reads ApplicationModule again. That is right when the form loads, but the same function also runs after a deletion and when a renamed row turns out to be gone. In those cases the clearing discards ticks, expanded branches, the selection and the scroll position, and nothing puts them back.

The lost ticks are the worst part. The comment in deleteNode says that choosing a group in the list shows them again, but ListBox raises Click only when ListIndex changes. The group that is already chosen therefore does not bring its ticks back when it is clicked. The user has to move to another group and return, and until then the tree says that the group has no rights at all.

The rename has a quieter version of the same fault. When RenameModuleRow succeeds, the handler simply ends, so the node's entry in m_records keeps the old Name and m_recordsByName still files its number under that name. 权限 finds nodes through m_recordsByName.value(right.formName), so a right stored under the new name finds no node. A later tick is probably written from the same record, which would store it under a name that the row no longer has.

Take a module with UniqueID 1 and two items beneath it, 7 and 8, where the chosen group holds the right on 8. The keys are "1 K", "7 K" and "8 K". If the user opens the module and deletes 7, the present code leaves the module closed, 8 unticked and nothing selected. I want "1 K" open again, 8 ticked, and the selection on "1 K", because the selected node is gone and its parent is the closest thing left.

Keys are the right way to remember nodes across a rebuild. TreeNode pointers die with Clear, and index numbers shift as soon as a row disappears. nodeKey is made from the UniqueID, so the same row gets the same key each time. I record the keys of the expanded nodes, and for the selected node and the node on the first visible line I record the key followed by those of its ancestors. The first key that the new tree still holds is the one to use.

I considered falling back to a sibling instead of the parent. The right button acts on the selected node and can lead to deletion, so moving the selection to a neighbour would put an unrelated item in line for the next delete. The parent is a safer place to land. When a top-level module is deleted there is no ancestor, and nothing is selected, as today.

Another way would be to remove only the deleted node from the tree and leave the rest alone. Removing a node renumbers the later ones, so m_records and every list in m_recordsByName would have to be shifted to match. It also would not help when the reload happens because another user changed the rows. Keeping the rebuild and restoring the place afterwards covers both situations with one mechanism.

The restoration belongs inside LoadModuleTree, because each caller that rebuilds a tree in use needs it. On the first load the tree is empty, so the recorded place is empty and restoring it does nothing. No group should be chosen at that point, so 权限 probably returns at once, which is worth checking against the order of work in Form_Load. Expanding and selecting from code raise no Expand or NodeClick, so no handler runs as a side effect.

LoadModuleTree has a second exit that also needs this: when ReadMenuItems fails, it adds the modules alone, colours them and reports the error. Rather than restore in two places, I let a failed read contribute no items and carry on along the common path. Modules have no superior, so they stay at the top in the order they were read, exactly as before. The menu-item error is then shown after the tree stands. If AddNodes itself fails, only its own error appears, which is also the present behaviour.

权限 only sets nodes that some right names, so it relies on starting from a tree without ticks. After a rename that is not enough: a node whose old name carried a right would keep its tick even if nothing is stored under the new one. I therefore work out the whole set of ticks first, starting from false, and then apply it to every node. The matching rule stays: the first node of that name at the top level or inside the right's module wins, and a later right overrides an earlier one. If the rights cannot be read, the function still returns before it touches any tick.

For the rename I update the record in place rather than rebuild. The tree applies NewString to the node itself when the handler does not cancel, so a rebuild would mean cancelling an edit that succeeded. RenameModuleRow changes ApplicationModuleID and Name alike, so those two fields take the new text and Memo stays. The node's number moves from the old name's list to the new one at its sorted position, because the lists are kept ascending and 权限 takes the first match. The failure branch has to return, since a reload there destroys the node.

As an example, if item 8 is renamed from "出库单" to "发货单", m_recordsByName today still maps "出库单" to its number and has nothing for "发货单". A right with formName "发货单" is then skipped. With the record refiled, the lookup for "发货单" gives that number and the tick follows the stored right. If the rights stay stored under the old name, the tick goes off, which is honest, because nothing is granted under the name the item now has.

Additions get the same re-read once their record is appended. A group can already hold a right under the name just entered, and the new node would otherwise show unticked. These re-reads are skipped while m_adding is set, because no chosen group's rights belong in the tree while a new group is being entered. The cost is one more query after an infrequent maintenance action.

Tests should pin down the deletion example: the tick on 8, the open module, and the selection on the parent. They should also cover deleting a top-level module, which leaves no selection, and a row that another user has already deleted. For the rename, a right stored under the new name must appear, and one left under the old name must not. One more case should make ReadMenuItems fail and check that the modules are still shown and coloured, with the error reported.

@@ -1,6 +1,10 @@
 // frmRole: the rights tree. One node per row of ApplicationModule: the modules (one per program
 // of the suite, named like its executable) at the top, their menu items nested beneath as the
 // rows' parent names say. A tick is the chosen group's right on that item, written at once.
+//
+// After an item is added, renamed or deleted the ticks are read again, so that they show what
+// is stored under the names the items have now. A tree that is rebuilt while in use keeps the
+// user's place: the open branches, the selection and the lines in sight.
 
 #include "organisation/role_dialog.h"
 
@@ -10,6 +14,9 @@
 #include "platform/widgets/lists.h"
 #include "shell/session.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +28,75 @@
 // The row a node stands for: its key up to the first blank.
 qint64 rowOf(const TreeNode& node) { return node.Key().section(QLatin1Char(' '), 0, 0).toLongLong(); }
 
+// The user's place in the tree, which clearing it loses. Nodes are remembered by their keys:
+// a key carries its row's UniqueID, so the row has the same key when the tree is read again.
+struct TreePlace {
+    QSet<QString> open;   // the expanded nodes
+    QStringList selected; // the selected node and its ancestors, the nearest first
+    QStringList topmost;  // the same for the node on the first line in sight
+};
+
+// The keys of a node and of its ancestors, the nearest first; empty for no node.
+QStringList keysUpFrom(const TreeNode* node)
+{
+    QStringList keys;
+    for (; node; node = node->Parent())
+        keys.append(node->Key());
+    return keys;
+}
+
+// The node of the first of these keys that the tree still holds; nullptr when it holds none.
+TreeNode* firstStanding(const KeyedTree& tree, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (TreeNode* node = tree.Node(key))
+            return node;
+    }
+    return nullptr;
+}
+
+TreePlace placeIn(const KeyedTree& tree)
+{
+    TreePlace place;
+    for (int i = 1; i <= tree.Count(); ++i) {
+        const TreeNode* node = tree.NodeAt(i);
+        if (node->Expanded())
+            place.open.insert(node->Key());
+    }
+    place.selected = keysUpFrom(tree.SelectedItem());
+    place.topmost = keysUpFrom(tree.NodeOf(tree.indexAt(QPoint(0, 0))));
+    return place;
+}
+
+// Brings the user back to a place as far as its nodes still stand. For a selected node that
+// has gone its nearest ancestor is selected, never a neighbour: the right button deletes the
+// selected node, and the next one in line must not be offered unasked.
+void returnTo(KeyedTree& tree, const TreePlace& place)
+{
+    for (const QString& key : place.open) {
+        if (TreeNode* node = tree.Node(key))
+            node->SetExpanded(true);
+    }
+    if (TreeNode* node = firstStanding(tree, place.selected))
+        tree.SetSelectedItem(node);
+    // Last, as selecting may scroll.
+    if (const TreeNode* node = firstStanding(tree, place.topmost))
+        tree.scrollTo(tree.IndexOf(node), QAbstractItemView::PositionAtTop);
+}
+
+// Files a node's number under its new name; the numbers of a name stay ascending.
+void refile(QHash<QString, QList<int>>& byName, const QString& from, const QString& to, int index)
+{
+    const auto old = byName.find(from);
+    if (old != byName.end()) {
+        old->removeOne(index);
+        if (old->isEmpty())
+            byName.erase(old);
+    }
+    QList<int>& numbers = byName[to];
+    numbers.insert(std::lower_bound(numbers.begin(), numbers.end(), index), index);
+}
+
 } // namespace
 
 void frmRole::appendRecord(const ModuleRecord& record)
@@ -35,8 +111,11 @@
         TreeView1->NodeAt(i)->SetChecked(false);
 }
 
+// Runs when the form loads and again over a tree in use; the chosen group's ticks and the
+// user's place are put back once the new nodes stand.
 void frmRole::LoadModuleTree()
 {
+    const TreePlace place = placeIn(*TreeView1); // empty on the first load
     m_records.clear();
     m_recordsByName.clear();
     m_records.append(ModuleRecord{}); // entry 0 stays empty
@@ -51,20 +130,14 @@
         appendRecord(ModuleRecord{row.name, row.applicationModuleId, row.memo, QString()});
     }
     const int moduleCount = int(nodes.size());
-    const auto colourModules = [&] {
-        for (int i = 1; i <= moduleCount; ++i)
-            TreeView1->NodeAt(i)->SetBackColor(kModuleColour);
-    };
+    // When the menu items cannot be read the modules are shown without them, and the failure
+    // is reported once the tree stands.
     const db::Result<QList<ModuleRow>> items = ReadMenuItems();
-    if (!items) {
-        if (const TreeStatus added = TreeView1->AddNodes(nodes); !added)
-            return showDescription(added.error().description);
-        colourModules();
-        return showDescription(items.error().description);
-    }
-    for (const ModuleRow& row : *items) {
-        nodes.append(KeyedTree::NewNode{nodeKey(row.uniqueId), row.applicationModuleId});
-        appendRecord(ModuleRecord{row.name, row.applicationModuleId, row.memo, row.superior});
+    if (items) {
+        for (const ModuleRow& row : *items) {
+            nodes.append(KeyedTree::NewNode{nodeKey(row.uniqueId), row.applicationModuleId});
+            appendRecord(ModuleRecord{row.name, row.applicationModuleId, row.memo, row.superior});
+        }
     }
 
     // Each item goes under the first node that carries its parent's name within its module:
@@ -119,9 +192,17 @@
     placing.append(placedUnder);
     if (const TreeStatus added = TreeView1->AddNodes(nodes, placing); !added)
         return showDescription(added.error().description);
-    colourModules();
+    for (int i = 1; i <= moduleCount; ++i)
+        TreeView1->NodeAt(i)->SetBackColor(kModuleColour);
     for (int i = moduleCount + 1; i <= count; ++i)
         TreeView1->NodeAt(i)->SetTag(m_records.at(i).SuperiorModuleID);
+
+    // While a new group is entered the tree shows no group's rights.
+    if (!m_adding)
+        权限();
+    returnTo(*TreeView1, place);
+    if (!items)
+        showDescription(items.error().description);
 }
 
 void frmRole::权限()
@@ -132,17 +213,22 @@
     const db::Result<QList<GroupRight>> rights = ReadGroupRights(group);
     if (!rights)
         return showDescription(rights.error().description);
+    // The ticks are worked out for the whole tree and then set on every node, so that a tick
+    // no stored right stands behind any more goes off.
+    const int count = TreeView1->Count();
+    std::vector<bool> ticked(size_t(count) + 1, false);
     for (const GroupRight& right : *rights) {
         // The first node of that name that stands at the top or inside the right's module.
         for (int i : m_recordsByName.value(right.formName)) {
-            TreeNode* node = TreeView1->NodeAt(i);
-            const TreeNode* parent = node->Parent();
+            const TreeNode* parent = TreeView1->NodeAt(i)->Parent();
             if (!parent || m_records.at(parent->Index()).Memo == right.memo) {
-                node->SetChecked(right.granted);
+                ticked[size_t(i)] = right.granted;
                 break;
             }
         }
     }
+    for (int i = 1; i <= count; ++i)
+        TreeView1->NodeAt(i)->SetChecked(ticked[size_t(i)]);
 }
 
 void frmRole::TreeView1_NodeCheck(TreeNode* node)
@@ -187,8 +273,19 @@
         Cancel = true;
         showError(renamed.error());
         if (renamed.error().isRowNotFound())
-            LoadModuleTree();
-    }
+            LoadModuleTree(); // node is gone after this
+        return;
+    }
+    // Rights name an item by its Name, so the record follows the row; the tree gives the node
+    // its new text itself. The row's Memo is not changed by a rename.
+    const int index = node->Index();
+    ModuleRecord& record = m_records[index];
+    refile(m_recordsByName, record.Name, NewString, index);
+    record.Name = NewString;
+    record.ApplicationModuleID = NewString;
+    // The tick shown belonged to the old name.
+    if (!m_adding)
+        权限();
 }
 
 void frmRole::TreeView1_MouseUp(Qt::MouseButton button)
@@ -221,7 +318,8 @@
         if (!deleted.error().isRowNotFound())
             return;
     }
-    // The rebuilt tree shows no ticks; choosing a group in the list shows them again.
+    // The tree as stored, with the chosen group's ticks; the selection goes to the parent of
+    // the deleted node.
     LoadModuleTree();
 }
 
@@ -243,6 +341,9 @@
     if (!node)
         return showDescription(node.error().description);
     appendRecord(ModuleRecord{name, name, name, QString()});
+    // The group may hold a right under that name already.
+    if (!m_adding)
+        权限();
 }
 
 void frmRole::addMenuItem(TreeNode* under)
@@ -272,4 +373,7 @@
     node->SetTag(superior);
     node->EnsureVisible();
     appendRecord(ModuleRecord{name, name, memo, superior});
-}
+    // As for a module: a right under that name may be stored already.
+    if (!m_adding)
+        权限();
+}
